The IRC line fuzzer looks at each line the bounded reader hands out on its own and never asks whether it is the line the server sent. A reader that loses a line, swaps two, mangles one at a chunk boundary or miscounts the overlong ones would pass unnoticed, as long as the output still looks like lines. The fuzzer should hold the reader to the whole input: the right lines, in order, with only lines that are really too long missing, and those counted. The last line of an input should be covered too, even without a LF.

The fuzz target takes its chunk size from the first byte, feeds the remaining bytes to an IrcLineReader piece by piece, and passes Check as the callback. Check therefore receives one line at a time and has no idea which bytes that line came from. The file comment says the same: the properties concern the length of a line, the absence of a LF, and what the parser makes of it. None of them connects the output of the reader to its input.

That is a real gap, because joining chunks is the main job of the reader. Suppose the first byte is 2 and the rest is "AB", CR, LF, "C". The pieces are "AB", then CR LF, then "C". If the reader lost the "A" while carrying the partial line over, Check would receive "B", which is short and holds no LF, so the run would pass. If the reader handed out nothing at all, Check would never run, and the run would pass as well. The "C" is never checked as a reader line either, because no LF follows it.

The expected result can be computed from the whole stream without any chunking: split at each LF and remove one CR from the end of the line. I put this in a small class, StreamCheck, which holds a view of what is left of the stream and steps through it as the reader hands lines out. It only needs find and substr on contiguous bytes, so it has no partial-line state and is unlikely to share a mistake with the reader.

The obvious alternative is a second IrcLineReader that gets everything in one piece, followed by a comparison of the two outputs. That would only prove that two runs of the same code agree, so an error independent of chunking would stay hidden. It could also raise a false alarm at the length bound, for a reason that concerns the CR.

The header declares that a line longer than kIrcMaxLine is dropped whole and that at most kIrcMaxLine bytes of a line are ever kept. The constant is 8191 + 512, so 8703. A line of exactly 8703 bytes plus a CR is within the bound once the CR is gone, but it has 8704 bytes while it is still arriving. The declaration does not settle whether such a line is kept, and the answer could depend on where the chunks fall. I accept both outcomes: a dropped line must have more than 8703 bytes with its CR included, and a line that is handed out must match the stream exactly.

Accepting both outcomes means the check has to know which one happened, and guessing from the contents could pair a line with the wrong one of two identical neighbours. The reader already reports this through overlong(), the number of lines dropped for their length since the start. I read it inside the callback, before comparing. The difference from the previous value says how many lines to step over, and each of them must really be too long. This relies on a dropped line being counted before the next line is handed out, which is what the description of the counter promises.

The end of the input needs care, since an unfinished line is not handed out, and an unfinished overlong line may or may not be counted yet. I copy the bytes into a string and append a LF, so the stream consists of complete lines only. At the end, the remaining overlong lines are stepped over and nothing may be left. An input that already ends in a LF gains one empty line, which the reader has to hand out too, because it promises every complete line.

With the first example, the stream becomes "AB", CR, LF, "C", LF, and the pieces are "AB", CR LF, and "C" with its LF. The check expects "AB" and then "C", so a "B" in the first place traps at once. For a second example, take 9000 letters, a LF and "PING x". Today nothing notices if the long line is dropped without being counted. With the new check, overlong() must be 1 when "PING x" arrives. If it is still 0, "PING x" is compared with the 9000 letters and the target traps.

Check still runs first on every line from the reader, so the existing properties keep their force, and the separate pass over the whole input as one line is untouched. Useful seeds are a CR and its LF in different chunks, two CRs before a LF, empty lines, and lines of 8703 and 8704 bytes. The last two need inputs longer than 8703 bytes, so the length limit the fuzzer runs with still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzzes what an IRC server's bytes go through: the bounded line reader,
 // fed in chunks whose size the first byte picks, and the line parser on
 // every line it hands out. Besides crashes and sanitizer findings: no line
-// is longer than the bound or holds a LF; a parsed message has a command of
-// upper-case letters or three digits, at most 15 parameters, middle ones
-// without spaces, and parses the same again when written back.
+// is longer than the bound or holds a LF; however the stream is chunked, its
+// lines come out unchanged and in order, but for those counted as overlong;
+// a parsed message has a command of upper-case letters or three digits, at
+// most 15 parameters, middle ones without spaces, and parses the same again
+// when written back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,18 +57,70 @@
     __builtin_trap();
 }
 
+// Holds the reader to the stream it was fed: the lines handed out are those
+// between the LFs, in order, each without one CR at its end, and the only
+// ones missing are those the reader counted as overlong.
+class StreamCheck {
+public:
+  // stream ends with a LF (so all its lines are complete) and must outlive
+  // the check.
+  explicit StreamCheck(std::string_view stream) : rest_(stream) {}
+
+  // The reader hands out line, having counted overlong dropped lines so far.
+  void Handed(std::string_view line, uint64_t overlong) {
+    SkipDropped(overlong);
+    std::string_view sent = Next();
+    if (!sent.empty() && sent.back() == '\r') sent.remove_suffix(1);
+    if (line != sent) __builtin_trap();
+  }
+
+  // The whole stream is fed: no line may be left.
+  void Finish(uint64_t overlong) {
+    SkipDropped(overlong);
+    if (!rest_.empty()) __builtin_trap();
+  }
+
+private:
+  // Steps over the lines dropped since the last call. A line that is too long
+  // only with its CR may be dropped or handed out.
+  void SkipDropped(uint64_t overlong) {
+    for (; dropped_ < overlong; ++dropped_)
+      if (Next().size() <= runtime::bridge::kIrcMaxLine) __builtin_trap();
+  }
+
+  // Takes the next line off the stream, without its LF.
+  std::string_view Next() {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) __builtin_trap();
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+  uint64_t dropped_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t chunk = data[0] ? data[0] : 256;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A LF at the end completes the last line, so that it is checked as well.
+  std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  stream += '\n';
+  std::string_view bytes = stream;
+  StreamCheck expected(stream);
   runtime::bridge::IrcLineReader reader;
   while (!bytes.empty()) {
     std::string_view piece = bytes.substr(0, chunk);
     bytes.remove_prefix(piece.size());
-    reader.Feed(piece, Check);
+    reader.Feed(piece, [&](std::string_view line) {
+      Check(line);
+      expected.Handed(line, reader.overlong());
+    });
   }
+  expected.Finish(reader.overlong());
   // The whole input as one line, too, as far as a line can be one.
   std::string_view whole(reinterpret_cast<const char*>(data), size);
   if (whole.size() <= runtime::bridge::kIrcMaxLine && whole.find('\n') == std::string_view::npos)
